The replacement cases in the station index tests are built around a contact moving to another station. No named case covers the ordinary correction that leaves callsign, band and mode alone, such as a fixed time. Cover that for the newest, middle, oldest and only row of a station, and check that the repeat-contact refusal stays the same when a contact is written back with its callsign unchanged.

The replacement ops in the "replaces" row of matchesScan_data are about rows that change station. Row 2 goes to VK3ABC on 6m CW and then comes back, and rows 0 and 4 are turned into def. In repeatAfterEdit_data, the row called "unchanged" makes no edit at all, and the case after it turns row 2 into VK3ABC, which makes it the newest match. What is missing from both is a replacement whose old and new text belong to the same station. An operator who corrects a time or a name produces exactly that, so it is probably one of the most frequent edits to a log.

This case deserves its own rows because StationIndex::replace gets the old line and has to cope with both lines having the same key. An implementation can go wrong here in ways that a move between stations does not show. It could put the rewritten row at the head of its chain, drop a station for a moment when its only row is unlinked, or take a shortcut for equal keys that leaves a stale link. I have no sign that the index does any of this today, so I expect the new rows to pass. Their purpose is to pin the behaviour down.

For the index, I load abc, def, abc, abc, so VK3ABC has rows 3, 2 and 0 and VK3DEF has row 1. Replacing row 0 with the same station at 10:05 must still give 3, 2, 0 when the chain is read newest first, whereas a wrong relink at the head would give 0, 3, 2. The ops cover the newest, oldest and middle row, the only row of VK3DEF, and a replacement with identical text. After that, removing row 3 must leave 2, 0 for VK3ABC, and appending a VK3DEF line makes row 1 the older of two, which is then rewritten once more. This way the links that the replacements leave behind are also used by a removal and an append.

For the refusal, the clock reads 14:00 and the matches for VK3ABC are at 12:30 and 13:00. Writing back row 0 or row 1 with VK3ABC must give the same text as the unedited log, 60 min ago and 60 min to go. If row 0 were taken as the newest, the text would speak of 1 hrs 30 min instead. Row 2 is the only contact with VK3DEF, at 13:50, so writing it back must still refuse the station with 10 min ago and 1 hrs 50 min to go.

I add data rows and leave the test bodies alone, because the existing "=row:" form already expresses these edits in both tests. The line helper takes a time argument, so a corrected time is enough to change a line's text without touching its station. A separate test function would only repeat the same steps. The expected status texts reuse the wording that the neighbouring rows already expect for the same intervals.

@@ -114,6 +114,16 @@
                                   << QStringList { "=4:" + def, "=0:" + def,
                                          "=2:" + line("6m", "CW", "VK3ABC"), "=2:" + abc,
                                          "=1:" + abc, "=3:" + abc };
+        // A corrected time changes a row's text but not its station, so its chain must keep its
+        // order. The ops rewrite the newest, oldest and middle row of ABC and the only row of DEF,
+        // then write row 2 again with the text it already has. The removal, the append and the
+        // last replacement work on the links left by those.
+        const QString abcLater = line("2m", "FM", "VK3ABC", "10:05");
+        const QString defLater = line("2m", "FM", "VK3DEF", "10:05");
+        QTest::newRow("replaces within a station")
+            << QStringList { abc, def, abc, abc }
+            << QStringList { "=3:" + abcLater, "=0:" + abcLater, "=2:" + abcLater, "=1:" + defLater,
+                   "=2:" + abcLater, "-3", "+" + defLater, "=1:" + def };
         // A removal shifts every later row down by one, so after removing row 0 the chains must
         // renumber all that remain.
         QTest::newRow("removes") << QStringList { abc, def, abc, def,
@@ -197,6 +207,21 @@
         QTest::newRow("unchanged") << ""
                                    << "VK3ABC"
                                    << " Last worked 60 min ago. ( 60 min to go )";
+        // A contact written back with its callsign unchanged keeps its row and its time, so the
+        // newest match is the same as before: 13:00 for VK3ABC, whichever of rows 0 (12:30) and 1
+        // (13:00) is written, and 13:50 for VK3DEF, which has row 2 alone.
+        QTest::newRow("newest match keeps its callsign")
+            << "=1:VK3ABC"
+            << "VK3ABC"
+            << " Last worked 60 min ago. ( 60 min to go )";
+        QTest::newRow("older match keeps its callsign")
+            << "=0:VK3ABC"
+            << "VK3ABC"
+            << " Last worked 60 min ago. ( 60 min to go )";
+        QTest::newRow("only match keeps its callsign")
+            << "=2:VK3DEF"
+            << "VK3DEF"
+            << " Last worked 10 min ago. ( 1 hrs 50 min to go )";
         // Turning row 2 (13:50) into VK3ABC makes it the newest match: 10 min ago, 110 min to go.
         QTest::newRow("callsign replaced into a match")
             << "=2:VK3ABC"
